Decryption in the 3-Way cipher runs the encryption rounds on a mirrored block, with its own key and round constants. That only works while the rotations, the nonlinear step, the decryption key and both constant series stay matched, and today only comments say so. The stored self-test output covers encoding alone, so a mismatched decryption still builds cleanly and returns garbage. I want the build itself to fail, with a clear message, when the word-level round functions and key set-up no longer let decryption undo encryption. Ciphertext, plaintext, schedule size and the class interface must stay as they are.

The decryption path depends on a relationship between several pieces of arithmetic. Mu mirrors the 96-bit block, and Crypt then runs with a second key and a second series of constants. The comment in Rho says that the rotations before and after Gamma are each other's inverse once the block is mirrored, and that changing one pair alone breaks that. The comment in Init says that 0xB1B1 is the last encryption constant, 0x8D8D, with its 16 bits reversed. Both statements are correct, but nothing enforces them.

The existing self-test data does not close this gap. The class record documents its TestVector as the expected output of encoding a fixed 32-byte vector in mcCBC, so it pins encryption. Someone who alters a rotation and notices the wrong ciphertext is warned by that vector. Someone who alters only the decryption key or the decryption constants gets correct ciphertext and a broken DecodeBlock.

A concrete case is a slip that turns 0xB1B1 into 0xB1B0 in Init. Today the file still compiles, RoundConstants stores 0xB1B0 in DecodeConst[0], and EncodeConst still starts at 0x0B0B, so encryption is unaffected. The first round of decryption then XORs a wrong bit 16 into a[0] and a wrong bit 0 into a[2], and the later rounds spread the damage. With a round trip evaluated by the compiler, the same slip makes the sample block come back different, for all practical purposes with certainty, and the static_assert stops the build.

I want the check at compile time because the whole computation is integer arithmetic on three words and depends on no input. A check inside Init would cost time on every key change and would need an error path for something that can only be a programming mistake. A static_assert adds no run-time work, and the file already uses one to tie Schedule to 120 bytes. The tools are available too: RotateLeft32 and RotateRight32 are constexpr in HashUtils.h, so Gamma, Theta, Rho, RoundConstants and Crypt only need the constexpr keyword, and their bodies can stay untouched.

Mu is the exception, because hashutil::BitReverse32 is only declared in the header and is not constexpr. I could switch on std::is_constant_evaluated and keep the library call at run time, but then the build would check one reversal and the program would run another. I prefer a small constexpr ReverseWord in this file, used by Mu in both situations. It swaps neighbouring bits, pairs, nibbles and bytes, and then rotates by 16. The price is a short duplicate of a library helper, which a comment explains.

That replacement must give the same words as before. For the block {1, 0, 0}, the present Mu puts BitReverse32(1), which is 0x80000000, into a[2] and zeros into the other words. In ReverseWord, the value 1 becomes 2, then 8, 0x80 and 0x8000, and the rotation by 16 gives 0x80000000. The result is the same, and it agrees with the comment that bit 0 of a[0] ends as bit 31 of a[2].

The check is only worth having if it uses the same key set-up as the cipher. If it repeated the literals 0x0B0B and 0xB1B1, a slip in Init could pass unnoticed. So I move the derivation out of Init into ExpandKey, which takes a Schedule whose EncodeKey is filled and computes DecodeKey and both constant tables. Init calls it after Load. The std::memcpy between the two keys becomes a three-word loop, because memcpy cannot run in a constant expression. The order of Theta and then Mu on the copied key stays, and so do the stored values.

DecodeUndoesEncode builds a Schedule from a fixed sample key, expands it, encrypts a sample block, and then applies Mu, Crypt with the decryption half, and Mu again. It returns whether all three words match the start. One block is enough here. Every bit passes through eleven full rounds, so a mismatch in the linear steps, Gamma or the constants has almost no chance of cancelling out. Key and block have mixed bit patterns, because an all-zero sample could hide an error in the handling of the key.

The limits are worth stating. Load copies bytes with memcpy, so byte order stays outside the compile-time check. DecodeBlock probably applies Mu and Crypt in the same sequence as the check, but that still has to be confirmed against the method. A change that alters encryption and decryption consistently would also pass, and for that the stored encoding output remains the right guard.

A run-time test should therefore pin what the build cannot. It should call EncodeBlock and then DecodeBlock on one TCipher_3Way object and expect the original 12 bytes, once with a 12-byte key and once with a shorter one. The existing self-test output must hold without change, and UserSize must still report 120, since Schedule keeps its layout. To confirm that the static_assert works, it is enough to change 0xB1B1 locally and see the compile fail.

@@ -29,26 +29,36 @@
 };
 static_assert(sizeof(Schedule) == 120);
 
+// Reverses the 32 bits of Value. hashutil::BitReverse32 does the same but is not constexpr, and
+// the round trip checked below has to run the code that the cipher runs.
+constexpr std::uint32_t ReverseWord(std::uint32_t Value) {
+    Value = ((Value >> 1) & 0x55555555) | ((Value & 0x55555555) << 1);
+    Value = ((Value >> 2) & 0x33333333) | ((Value & 0x33333333) << 2);
+    Value = ((Value >> 4) & 0x0F0F0F0F) | ((Value & 0x0F0F0F0F) << 4);
+    Value = ((Value >> 8) & 0x00FF00FF) | ((Value & 0x00FF00FF) << 8);
+    return hashutil::RotateLeft32(Value, 16);
+}
+
 // Reverses the 96 bits of the block.
-void Mu(std::uint32_t* a) {
+constexpr void Mu(std::uint32_t* a) {
     // Each word is reversed and the outer two trade places, so bit 0 of a[0] ends as bit 31 of
     // a[2]. A second call restores the block.
-    const std::uint32_t t = hashutil::BitReverse32(a[0]);
-    a[0] = hashutil::BitReverse32(a[2]);
-    a[1] = hashutil::BitReverse32(a[1]);
+    const std::uint32_t t = ReverseWord(a[0]);
+    a[0] = ReverseWord(a[2]);
+    a[1] = ReverseWord(a[1]);
     a[2] = t;
 }
 
 // The only nonlinear step. It mixes the three bits that share a position, and works from copies
 // because each result needs the old words.
-void Gamma(std::uint32_t* a) {
+constexpr void Gamma(std::uint32_t* a) {
     const std::uint32_t a0 = a[0], a1 = a[1], a2 = a[2];
     a[0] = a0 ^ (a1 | ~a2);
     a[1] = a1 ^ (a2 | ~a0);
     a[2] = a2 ^ (a0 | ~a1);
 }
 
-void Theta(std::uint32_t* a) {
+constexpr void Theta(std::uint32_t* a) {
     const std::uint32_t a0 = a[0], a1 = a[1], a2 = a[2];
     a[0] = a0 ^ (a0 >> 16) ^ (a1 << 16) ^ (a1 >> 16) ^ (a2 << 16) ^ (a1 >> 24) ^ (a2 << 8) ^ (a2 >> 8) ^
            (a0 << 24) ^ (a2 >> 16) ^ (a0 << 16) ^ (a2 >> 24) ^ (a0 << 8);
@@ -58,7 +68,7 @@
            (a2 << 24) ^ (a1 >> 16) ^ (a2 << 16) ^ (a1 >> 24) ^ (a2 << 8);
 }
 
-void Rho(std::uint32_t* a) {
+constexpr void Rho(std::uint32_t* a) {
     Theta(a);
     // The rotations before and after Gamma are each other's inverse once Mu mirrors the block,
     // which is part of why Crypt can also decrypt. Changing one pair alone breaks that.
@@ -69,7 +79,7 @@
     a[2] = hashutil::RotateRight32(a[2], 10);
 }
 
-void RoundConstants(std::uint32_t Start, std::uint32_t* Table) {
+constexpr void RoundConstants(std::uint32_t Start, std::uint32_t* Table) {
     for (int i = 0; i <= kRounds; ++i) {
         Table[i] = Start;
         Start <<= 1;
@@ -79,7 +89,7 @@
     }
 }
 
-void Crypt(std::uint32_t* a, const std::uint32_t* k, const std::uint32_t* c) {
+constexpr void Crypt(std::uint32_t* a, const std::uint32_t* k, const std::uint32_t* c) {
     for (int i = 0; i < kRounds; ++i) {
         a[0] ^= k[0] ^ (c[i] << 16);
         a[1] ^= k[1];
@@ -93,6 +103,33 @@
     a[2] ^= k[2] ^ c[kRounds];
     Theta(a);
 }
+
+// Fills the rest of the schedule from its EncodeKey.
+constexpr void ExpandKey(Schedule& k) {
+    for (int i = 0; i < 3; ++i)
+        k.DecodeKey[i] = k.EncodeKey[i];
+    Theta(k.DecodeKey);
+    Mu(k.DecodeKey);
+    RoundConstants(0x0B0B, k.EncodeConst);
+    // 0xB1B1 is the last encryption constant, 0x8D8D, with its 16 bits reversed, because
+    // decryption meets the constants backwards in a mirrored block.
+    RoundConstants(0xB1B1, k.DecodeConst);
+}
+
+// Encrypts a sample block and decrypts it again. The self-test output covers encoding only, so
+// this is what ties the decryption key and constants to the round functions.
+constexpr bool DecodeUndoesEncode() {
+    Schedule k = {{0x01234567, 0x89ABCDEF, 0xFEDCBA98}, {}, {}, {}};
+    ExpandKey(k);
+    const std::uint32_t block[3] = {0x00112233, 0x44556677, 0x8899AABB};
+    std::uint32_t a[3] = {block[0], block[1], block[2]};
+    Crypt(a, k.EncodeKey, k.EncodeConst);
+    Mu(a);
+    Crypt(a, k.DecodeKey, k.DecodeConst);
+    Mu(a);
+    return a[0] == block[0] && a[1] == block[1] && a[2] == block[2];
+}
+static_assert(DecodeUndoesEncode(), "3-Way decryption no longer undoes encryption");
 
 void Load(const void* Block, std::uint32_t* a) {
     std::memcpy(a, Block, 12);
@@ -121,13 +158,7 @@
     if (Key && Size > 0) std::memcpy(key, Key, std::size_t(Size));
     Load(key, k.EncodeKey);
     std::memset(key, 0, sizeof key);
-    std::memcpy(k.DecodeKey, k.EncodeKey, sizeof k.DecodeKey);
-    Theta(k.DecodeKey);
-    Mu(k.DecodeKey);
-    RoundConstants(0x0B0B, k.EncodeConst);
-    // 0xB1B1 is the last encryption constant, 0x8D8D, with its 16 bits reversed, because
-    // decryption meets the constants backwards in a mirrored block.
-    RoundConstants(0xB1B1, k.DecodeConst);
+    ExpandKey(k);
     InitEnd(IVector);
 }
 
